When a sample-tree report stops matching its golden file, the tests only print the differences. There is no file to check by hand and take over as the new golden. Let GOLDEN_OUT name a folder through the environment. Each report that differs from its golden should then be written there under the golden's name and in its form, with the closing date and time back as the placeholder. A differing paragraph count or an unreadable golden must still fail, but should not keep the remaining cases from being compared. Without the variable, no such files are written.

These tests compare whole reports with files that someone has checked by hand. When a report changes on purpose, that person needs the new report in the golden's form, so that it can be read through and put in place. Today the result exists only as a `QStringList` or as the contents of `out.rtf` in the test's folder, and that folder is removed when the `TestUnit` goes. All that is left is the assertion output, which is not something one can save as a golden.

The golden form also differs from the raw report. The text goldens write `{stamp}` where the closing date and time stand, and the RTF goldens write `@STAMP@`. Both are replaced by `report_frame::closing_timestamp(kWhen)` before the comparison. A saved copy of the raw report would therefore carry a literal date, and the placeholder would have to be put back by hand each time.

I want an environment variable, `GOLDEN_OUT`, rather than a command-line flag. A flag would need a place that parses arguments, probably a `main` outside this test, while `qEnvironmentVariable` can be read right where the file is written. When it is unset or empty, `keep_differing` returns at once, so ordinary runs write nothing extra. Overwriting the goldens automatically would be the other obvious route, but it would skip the check by hand that gives these files their worth. A separate folder leaves that decision to a person.

Only reports that differ are written. The folder then holds the files that need a look, and a passing run does not even create it. Files from an earlier run do stay, because nothing clears the folder, so a fresh folder per run is the sensible habit. If someone points the variable at the golden folder itself, both tests read the expected content before they write, so that run still fails; only the next one compares with the new file.

For the text reports, the reading half of `golden` becomes `golden_paragraphs`, and its inverse is `golden_bytes`. Reading replaces `{stamp}`, drops one final newline and splits on newlines. Writing joins with newlines, adds one final newline and puts `{stamp}` back. Take the paragraphs "A", an empty one, the closing stamp and another empty one. They become the text `A\n\n{stamp}\n\n`. Reading drops the last newline and splits the rest into the same four paragraphs. Without the extra newline at the end, the final empty paragraph would be lost. The document splits any text holding line breaks into separate paragraphs, so no single paragraph can spoil the line structure.

The present control flow would undercut the feature. `ASSERT_EQ` on the sizes returns from the whole test, so if `semya_all_plain.txt` gains a paragraph, the wiki and full cases never run. Suppose the first golden has 50 paragraphs and the report has 51. Today the test reports 51 against 50 and stops there. With the new lines it writes the first report when `GOLDEN_OUT` is set, reports the same count failure, and moves on to `semya_all_wiki.txt`. The check is no weaker, since `EXPECT_EQ` still fails the test.

On a count mismatch I continue with the next case instead of comparing the paragraphs that both lists have. One inserted paragraph near the top would shift everything after it, and each shifted line would be another failure that says nothing new. The kept file can be compared with the golden in an ordinary diff tool, which handles an insertion far better than a comparison by index.

The register test has the same flaw in its `ASSERT_TRUE` on opening the golden. If `semya_ascending_1.rtf` is missing, the test returns before the descending register is built. I turn this into an expectation and treat the unreadable golden as empty bytes, so a non-empty report counts as differing and is written. That also helps when a new case is added, since its first run supplies a draft to check. The final byte comparison is skipped for an unreadable golden, because the open has already failed and printing the whole RTF against nothing is noise. The assertion on `open_chooser` stays as it is, because without a chooser there is no report to compare.

The RTF stamp is handled as bytes, with the `toLatin1()` form the test already uses for reading. The expected side replaces `@STAMP@` with those bytes, and the kept side replaces those bytes with `@STAMP@`. If a locale's time format had characters outside Latin-1, the byte comparison would already be in doubt today, so I keep to that assumption. I also close the golden before writing, so that the file is not held open when the target happens to be the same path.

Writing itself can fail, for example when the folder cannot be created. `keep_differing` then adds a failure naming the path, because someone who set the variable should not be left looking for a file that was never made. It flushes before judging success, as `QFile` buffers its writes. A relative folder name is taken from the working directory of the test process, so an absolute path is the safer choice.

A small test should pin the text form, because a mistake in it would show only on the day a golden has to be replaced. It uses a bold prefix, an empty paragraph in the middle, a line with the stamp and an empty last paragraph. It checks that the bytes end in the placeholder and two newlines, that the literal stamp is gone, and that reading gives the same list back. It needs neither the database nor the environment variable, so it gives the same result whatever the user has set.

@@ -1,6 +1,10 @@
 // The description of all persons of the sample tree, end to end: the GEDCOM
 // file imported into a fresh program folder, the report written, and every
 // paragraph with its bold prefix compared with a file checked by hand.
+//
+// While the environment variable GOLDEN_OUT names a folder, each report that
+// differs from its golden file is also written there, under the golden file's
+// name and in its form, to be checked by hand and taken over.
 
 #include "support/fixed_clock.h"
 #include "support/qt_print.h"
@@ -8,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 
@@ -31,13 +36,38 @@
     return out;
 }
 
+// The paragraphs in the bytes of a text golden: one to a line, "{stamp}"
+// standing for the date and time of the closing.
+QStringList golden_paragraphs(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("{stamp}"), report_frame::closing_timestamp(kWhen));
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
+}
+
+// The other way round: the bytes of the text golden holding `paragraphs`.
+QByteArray golden_bytes(const QStringList& paragraphs) {
+    QString text = paragraphs.join(u'\n');
+    text += u'\n';
+    text.replace(report_frame::closing_timestamp(kWhen), QStringLiteral("{stamp}"));
+    return text.toUtf8();
+}
+
 QStringList golden(const QString& name) {
     QFile file(test_data(QStringLiteral("golden/") + name));
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read ") + file.fileName()};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("{stamp}"), report_frame::closing_timestamp(kWhen));
-    if (text.endsWith(u'\n')) text.chop(1);
-    return text.split(u'\n');
+    return golden_paragraphs(file.readAll());
+}
+
+// Writes a report that differs from the golden file `name` into the folder
+// GOLDEN_OUT names; nothing happens when the variable is not set.
+void keep_differing(const QString& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("GOLDEN_OUT");
+    if (folder.isEmpty()) return;
+    QFile file(QDir(folder).filePath(name));
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString();
 }
 
 struct GoldenCase {
@@ -62,6 +92,17 @@
      }},
 };
 
+// What GOLDEN_OUT receives reads back as the paragraphs it was made of.
+TEST(Golden, KeptParagraphsReadBackTheSame) {
+    const QString stamp = report_frame::closing_timestamp(kWhen);
+    const QStringList paragraphs{QStringLiteral("⟦Жирное⟧ начало"), QString(), QStringLiteral("Дата: ") + stamp,
+                                 QString()};
+    const QByteArray bytes = golden_bytes(paragraphs);
+    EXPECT_TRUE(bytes.endsWith("{stamp}\n\n"));
+    EXPECT_FALSE(bytes.contains(stamp.toUtf8()));
+    EXPECT_EQ(golden_paragraphs(bytes), paragraphs);
+}
+
 TEST(Golden, SampleTreeDescriptionOfAllPersons) {
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -72,7 +113,9 @@
         t.unit.all_persons();
         const QStringList got = marked(t.unit.document().paragraphs());
         const QStringList want = golden(QString::fromLatin1(c.file));
-        ASSERT_EQ(got.size(), want.size());
+        if (got != want) keep_differing(QString::fromLatin1(c.file), golden_bytes(got));
+        EXPECT_EQ(got.size(), want.size());
+        if (got.size() != want.size()) continue;  // the other cases are still compared
         for (qsizetype i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "paragraph " << i + 1;
     }
 }
@@ -100,11 +143,21 @@
         t.unit.options().persona1 = c.main_person;
         ASSERT_TRUE(t.unit.open_chooser(c.kind));
         t.unit.build_chosen_report();
-        QFile file(test_data(QStringLiteral("golden/") + QString::fromLatin1(c.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        QByteArray want = file.readAll();
-        want.replace("@STAMP@", report_frame::closing_timestamp(kWhen).toLatin1());
-        EXPECT_EQ(t.folder.read("out.rtf"), want);
+        const QString name = QString::fromLatin1(c.file);
+        const QByteArray stamp = report_frame::closing_timestamp(kWhen).toLatin1();
+        const QByteArray got = t.folder.read("out.rtf");
+        QFile file(test_data(QStringLiteral("golden/") + name));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << file.fileName().toStdString();
+        QByteArray want = readable ? file.readAll() : QByteArray();
+        file.close();
+        want.replace("@STAMP@", stamp);
+        if (got != want) {
+            QByteArray kept = got;
+            kept.replace(stamp, "@STAMP@");
+            keep_differing(name, kept);
+        }
+        if (readable) EXPECT_EQ(got, want);
     }
 }
 
